The search for motion from the other buffer is too short-sighted. A block that has moved more than 16 pixels in either direction is found only if the caller hints at its vector or a recent block used it. Otherwise it is written out with a costlier coding, although encoding 5 reaches 128 pixels left or up and 127 right or down.

Please make the encoder find such a source anywhere within that reach, without an unreasonable slowdown. Hints and recently used vectors should still come first. After them, the shortest matching vector should win, even where another is picked today.

`FindFar` looks for a source for encoding 5 in three stages. It tries the caller's hints, then the vectors in `recent_`, and finally a double loop with `dy` and `dx` running from -16 to 16. The `fits` lambda accepts any vector from -128 to 127 on both axes, because the encoding stores two signed bytes. The last stage therefore covers only a small part of what the encoding can express.

The consequence is larger output. If a picture scrolls by 40 pixels between two frames, every block whose pixels were already in view has an exact copy in the other buffer, but the loop never gets that far. Unless a hint or a recent vector covers the motion, `FindFar` returns false and the block falls through to a pattern coding or to raw pixels. The header promises the coding with the fewest video-data bytes for each block, and here that promise is not kept.

Take a block at `px` 320 and `py` 160 in a picture 640 pixels wide, whose only copy in the other buffer is at column 360 of the same rows. The vector is (40, 0). Today the loop ends at `dx` 16 and misses it. With the whole reach searched, the vector is found and the video data for the block is the two bytes 0x28 and 0x00. If the block has many colours, the alternative is probably the raw coding, which the header describes as 64 pixels.

The obvious fix is to widen the two loops to -128 and 127, but that means 65,536 vectors for each block that finds no match. The present window has 33 by 33 positions, of which 256 are skipped as near, so it tries 833. A frame with thousands of fresh blocks would pay roughly eighty times as much in this stage, and most of those probes would fail.

An index of the other buffer avoids that cost. The other buffer is only read while a record is encoded, so an index built once is valid for every block of the record. I hash the 64 pixels at each possible source position and group the positions into buckets by hash. A target block then looks only at the positions in its own bucket, which is normally a short list.

I want the grouping to take linear time, so `SourceIndex` uses a counting pass, prefix sums and a placement pass instead of a comparison sort. Positions are placed in raster order, so each bucket stays ordered by row. That allows `From` to skip to the first row in reach with `std::lower_bound`, and allows the caller to stop once the rows lie below the reach.

The hash only selects candidates. Two different blocks can share a bucket, since there are 65,536 buckets and usually more positions than that. Every candidate that is taken therefore still goes through `fits`, which calls `MatchesAt` and compares the pixels. A collision costs a little time and can never put a wrong vector into the output.

The index does not need the whole picture when the rectangle is small. For a rectangle of 2 by 1 blocks well inside a large picture, the reachable sources span 264 columns and 256 rows, which makes 67,584 positions. For a full 640 by 480 picture they are limited by the picture itself to 633 by 473, or 299,409 positions. The index is built on the first lookup, so a record in which hints or recent vectors serve every block that reaches `FindFar` never builds it.

Once the index exists, the 16-pixel window has no purpose. Everything it could find is also in the index, and keeping it would leave 833 probes in front of a much cheaper lookup. Removing it does raise the question of which source to take when several match, because the window takes the first in raster order.

I prefer the shortest vector, measured as the sum of the absolute values of `dx` and `dy`. The size is two bytes either way, but the chosen vector is probably remembered for later blocks, and a short one is the likelier true motion. Suppose a block matches at both (-12, -10) and (9, 0), with neither hinted nor recent. The window meets row -10 first and gives 0xF4 and 0xF6. With the new rule the lengths are 22 and 9, so the result is 0x09 and 0x00. Both decode to the same pixels.

The preference must not make repetitive pictures expensive. A texture that repeats over a large area can put many equal blocks into one bucket. The loop compares the length before it calls `fits`, so only a candidate that would improve the result has its pixels compared. It also stops as soon as `dy` alone reaches the best length so far, because later rows can only be longer.

The borders need care. `FirstSource` clamps the first column and row to 0, and `LastSource` clamps the last ones to the picture size minus 8, so hashing never reads outside the buffer. The bounds are inclusive, so a picture that is one block high still gives one row of sources. The other buffer may be null, but the constructor of `SourceIndex` only computes the bounds. The pixels are read in `Build`, which runs only from `FindFar`, and `FindFar` already assumes that `req_.other` is there.

The order of hints, recent vectors and search stays as it is, and `FindFar` still reports through `found`. It loses its `const`, because the first lookup fills the index. The caller in `Choose` is probably not const either, since it records the vectors it uses, so that should compile unchanged. The public declarations stay the same, so no caller has to change. Callers may see more blocks counted as `kMotionFar` and fewer under the costlier codings. The movie test expects a positive count for the kinds it checks, so it is worth confirming that its content still produces them.

A test should use a noisy picture, in which each block occurs once, and shift it by amounts beyond 16 without hints. The limits matter most: -128 and 127 on each axis must be found, while -129 and 128 must not yield encoding 5. A second case should offer two matching sources and pin the shorter vector. A third should use a rectangle touching the right and bottom borders, so that the clamping is exercised, and check that the decoded picture equals the target.

@@ -1,7 +1,9 @@
 #include "block_encoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace jex::encoder {
@@ -35,6 +37,16 @@
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// Hash of the 8 x 8 pixels at p, whose rows are `stride` bytes apart.
+inline uint64_t HashBlock(const uint8_t *p, size_t stride) {
+  uint64_t hash = 0;
+  for (size_t r = 0; r < 8; ++r) {
+    hash = (hash ^ Load8(p + r * stride)) * 0x9E3779B97F4A7C15u;
+    hash ^= hash >> 32;
+  }
+  return hash;
 }
 
 // The pixels of one block, row by row.
@@ -185,6 +197,104 @@
   }
 };
 
+// Reach of encoding 5, whose vectors are two signed bytes.
+constexpr int kFarMin = -128;
+constexpr int kFarMax = 127;
+
+inline bool InFarReach(Motion m) {
+  return m.dx >= kFarMin && m.dx <= kFarMax && m.dy >= kFarMin && m.dy <= kFarMax;
+}
+
+// The length of a vector in steps of one pixel along the axes.
+inline int StepsOf(Motion m) { return std::abs(m.dx) + std::abs(m.dy); }
+
+// Top-left pixel of an 8 x 8 source in the other buffer.
+struct Source {
+  int x = 0;
+  int y = 0;
+};
+
+// The sources of the other buffer that encoding 5 can reach from the blocks
+// of the request's rectangle, in buckets by the hash of their pixels. Within
+// a bucket they are in raster order. Different pixels can share a bucket, so
+// a source still has to be compared with the target block.
+class SourceIndex {
+ public:
+  // The sources from `first` up to, not including, `last`.
+  struct Range {
+    const Source *first;
+    const Source *last;
+    const Source *begin() const { return first; }
+    const Source *end() const { return last; }
+  };
+
+  explicit SourceIndex(const EncodeRequest &request)
+      : req_(request),
+        left_(FirstSource(request.x)),
+        top_(FirstSource(request.y)),
+        right_(LastSource(request.x + request.w, request.width)),
+        bottom_(LastSource(request.y + request.h, request.height)) {}
+
+  // The sources in the bucket of `hash`, from row `top` downwards. The first
+  // call builds the index; the other buffer must be known.
+  Range From(uint64_t hash, int top) {
+    if (starts_.empty()) Build();
+    const size_t bucket = BucketOf(hash);
+    const Source *first = sources_.data() + starts_[bucket];
+    const Source *last = sources_.data() + starts_[bucket + 1];
+    first = std::lower_bound(first, last, top, [](const Source &s, int row) { return s.y < row; });
+    return {first, last};
+  }
+
+ private:
+  static constexpr int kBucketBits = 16;
+  static constexpr size_t kBuckets = size_t{1} << kBucketBits;
+
+  // First column (or row) in reach of a rectangle that starts at `block`.
+  static int FirstSource(uint32_t block) {
+    return std::max(0, static_cast<int>(block * 8) + kFarMin);
+  }
+
+  // Last column (or row) in reach of a rectangle that ends before block
+  // `end`, in a picture of `size` pixels.
+  static int LastSource(uint32_t end, uint32_t size) {
+    return std::min(static_cast<int>(size) - 8, static_cast<int>(end * 8) - 8 + kFarMax);
+  }
+
+  static uint32_t BucketOf(uint64_t hash) {
+    return static_cast<uint32_t>(hash >> (64 - kBucketBits));
+  }
+
+  // Counting sort of the sources by bucket, which keeps their raster order.
+  void Build() {
+    const size_t count =
+        static_cast<size_t>(right_ - left_ + 1) * static_cast<size_t>(bottom_ - top_ + 1);
+    std::vector<uint32_t> buckets;
+    buckets.reserve(count);
+    starts_.assign(kBuckets + 1, 0);
+    for (int y = top_; y <= bottom_; ++y) {
+      const uint8_t *row = req_.other + static_cast<size_t>(y) * req_.width;
+      for (int x = left_; x <= right_; ++x) {
+        const uint32_t bucket = BucketOf(HashBlock(row + x, req_.width));
+        buckets.push_back(bucket);
+        ++starts_[bucket + 1];
+      }
+    }
+    for (size_t b = 0; b < kBuckets; ++b) starts_[b + 1] += starts_[b];
+    std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
+    sources_.resize(count);
+    size_t i = 0;
+    for (int y = top_; y <= bottom_; ++y) {
+      for (int x = left_; x <= right_; ++x) sources_[next[buckets[i++]]++] = Source{x, y};
+    }
+  }
+
+  const EncodeRequest &req_;
+  const int left_, top_, right_, bottom_;  // the sources in reach, inclusive
+  std::vector<size_t> starts_;             // per bucket: its first source; then the end
+  std::vector<Source> sources_;
+};
+
 class FrameEncoder {
  public:
   explicit FrameEncoder(const EncodeRequest &request)
@@ -192,7 +302,8 @@
         width_blocks_(request.width / 8),
         work_(static_cast<size_t>(request.width) * request.height, 0),
         known_(static_cast<size_t>(width_blocks_) * (request.height / 8),
-               request.current != nullptr) {
+               request.current != nullptr),
+        far_sources_(request) {
     if (request.current != nullptr) std::memcpy(work_.data(), request.current, work_.size());
   }
 
@@ -439,11 +550,11 @@
   }
 
   // Searches the other buffer beyond the reach of encoding 4: the caller's
-  // hints, the vectors that served recent blocks, then a window of 16 pixels.
-  bool FindFar(int px, int py, Motion *found) const {
+  // hints, the vectors that served recent blocks, then everything in reach of
+  // encoding 5, where the shortest vector wins.
+  bool FindFar(int px, int py, Motion *found) {
     auto fits = [&](Motion m) {
-      return m.dx >= -128 && m.dx <= 127 && m.dy >= -128 && m.dy <= 127 &&
-             MatchesAt(req_.other, px, py, m, false);
+      return InFarReach(m) && MatchesAt(req_.other, px, py, m, false);
     };
     for (const Motion &m : req_.hints) {
       if (fits(m)) return *found = m, true;
@@ -451,13 +562,18 @@
     for (int i = 0; i < recent_count_; ++i) {
       if (fits(recent_[i])) return *found = recent_[i], true;
     }
-    for (int dy = -16; dy <= 16; ++dy) {
-      for (int dx = -16; dx <= 16; ++dx) {
-        const bool near = dx >= -8 && dx <= 7 && dy >= -8 && dy <= 7;
-        if (!near && fits({dx, dy})) return *found = Motion{dx, dy}, true;
-      }
-    }
-    return false;
+    constexpr int kNone = std::numeric_limits<int>::max();
+    int shortest = kNone;
+    for (const Source &s : far_sources_.From(HashBlock(block_.data(), 8), py + kFarMin)) {
+      const Motion m{s.x - px, s.y - py};
+      // The rows only go down from here, so no later vector is shorter.
+      if (m.dy > kFarMax || m.dy >= shortest) break;
+      if (StepsOf(m) < shortest && fits(m)) {
+        shortest = StepsOf(m);
+        *found = m;
+      }
+    }
+    return shortest != kNone;
   }
 
   void Remember(Motion m) {
@@ -508,6 +624,7 @@
   const uint32_t width_blocks_;
   std::vector<uint8_t> work_;   // the current buffer as the decoder leaves it
   std::vector<uint8_t> known_;  // per block: work_ holds what the decoder sees
+  SourceIndex far_sources_;     // the other buffer, for encoding 5
   Block block_{};               // the target block being coded
   uint64_t rows_[8] = {};       // its rows as 8-byte words
   Motion recent_[kRecent];
